The assessment chapter shows each receptor's total as a percentage of the limit. That does not tell a permit writer how much the source itself may change, because the percentage includes the background. Please add a section after the hourly means that gives, per receptor, the factor by which the present emission can be multiplied before the yearly and the hourly limit are reached, and which of the two binds first. It must stay readable when the background alone fills a limit or the source hardly contributes. The remark on factor-two reliability should say which hourly factors fall within that uncertainty.

The only measure of closeness to a limit in these lines is Share, which divides a value by its limit and prints a percentage without decimals. The hourly table passes it the total, so background and source are mixed in one number. A reader who has to decide about the source needs something else, namely how far the emission can rise, or must fall, until the total meets the limit. That depends on the background as well as on the percentage, so two receptors with the same percentage can have quite different room.

The quantity I want is the limit minus the background's part, divided by the source's part. This is a valid emission factor because the Gaussian concentration is proportional to the emission in g/s. As far as the stack's data show, plume rise follows from gas temperature, exit velocity and diameter, and not from the emission of the substance. The background does not scale with the source. The paragraph in the new section states these conditions, so the factor is not read as a forecast for a different stack.

I take the background's part as the total minus the source, instead of reading project.background directly. YearWithBackground and HourWithBackground already define what a total is, and the tables compare those totals with the limits. Deriving the remainder from the same totals keeps the factor consistent with them, whatever these functions do inside. The stack's values are in g/m3, while totals and limits are in µg/m³, so EmissionFactor converts with kMicrogramsPerGram first.

Take a receptor with a background of 18, a yearly limit of 40 and an hourly limit of 200, all in µg/m³. Its yearly mean from the stack is 6 and its worst hour is 120, and I assume that the totals are plain sums. Share then gives 60 % for the year and 69 % for the hour, which look almost equally comfortable. The factors are 22 / 6 and 182 / 120, shown as "3,66" and "1,51", with "uur" as the binding limit. The hour turns out to be much tighter than the percentages suggest.

Rounding matters near 1. With the same background and a yearly contribution of 22.1, the total is 40.1 and Share prints 100 %, although the limit is exceeded. The factor is 22 / 22.1, about 0.995, and ordinary rounding to two decimals would print "1,00", which hides the excess again. I therefore round down to hundredths, which gives "0,99". The cost is that a factor that is mathematically a round number can come out one hundredth lower through floating point, which errs on the cautious side.

Two situations have no useful quotient. When the background alone reaches the limit, no emission is small enough to leave room, so EmissionFactor returns 0 and the cell reads "geen". When the source contributes nothing and there is room, the function returns infinity instead of dividing by zero. Testing the room first also settles the case where both are zero. A receptor far off the wind can have a tiny yearly mean and a factor of many digits, so anything above 10 is shown as "> 10". The binding column compares the unrounded factors and says "beide" when they are equal, which in practice happens mainly when both are 0 or both are infinite.

I considered an extra column in the existing tables. The hourly table's class, source, total and percentage already fill its rows, and the binding limit only makes sense with year and hour next to each other. A separate table does that and leaves the present figures alone. I build it before writing its caption and call Need with its height plus kHeadingAndCaption, because DrawTable never splits a table and could otherwise move it to the next page without its caption.

The first bullet says that hourly means are on average reliable within a factor two. The new factor turns that into something a reader can apply: if the real contribution lies between half and twice the calculated one, any hourly factor between 0,5 and 2 could fall on either side of the limit. The bullet should say so and name the table. NextTable gives the number the next caption will receive, so I ask for it after the hourly section and before the new one. The 1,51 from the example falls within that band, which the percentage of 69 did not reveal.

ComposeAssessment keeps its signature and report.cpp calls it as before. What readers notice is one more section and one more table in the chapter, plus a longer bullet. The judgement keeps its wording and its place after the assessment sections. The chapter may run onto another page, so I still have to check whether anything depends on the total page count. The contents page should follow by itself, since Section records its headings.

A test should pin down "3,66" and "1,51" with "uur" for the example receptor, and "0,99" for the total of 40.1. It should also cover a background above the limit, which must read "geen", and a receptor with no yearly contribution, which must read "> 10". Finally, the table number in the bullet should match the caption of the new table. I would avoid pinning a total exactly equal to its limit, because the subtraction and division can land just below 1 there.

@@ -1,4 +1,8 @@
-// Chapter: the outcomes on the receptors beside the limits.
+// Chapter: the outcomes on the receptors beside the limits, and the room that these leave.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "dutch_numbers.h"
 #include "report_chapters.h"
 #include "report_figures.h"
@@ -6,6 +10,28 @@
 
 namespace plumeo {
 namespace {
+
+// Above this factor the table only shows that there is more.
+constexpr double kLargestFactor = 10;
+
+// How many times the present emission brings the total (ug/m3) to the limit while the background
+// stays as it is. 0 when the background alone reaches the limit, infinite when the source (g/m3)
+// adds nothing.
+double EmissionFactor(double total, double sourceInGrams, double limit) {
+  const double source = sourceInGrams * kMicrogramsPerGram;
+  // Only the source's part is proportional to the emission.
+  const double room = limit - (total - source);
+  if (room <= 0) return 0;
+  if (source <= 0) return std::numeric_limits<double>::infinity();
+  return room / source;
+}
+
+std::string FactorText(double factor) {
+  if (factor <= 0) return "geen";
+  if (factor > kLargestFactor) return "> " + Fixed(kLargestFactor, 0);
+  // Rounded down: 0.995 is an excess and must not read as 1.
+  return Fixed(std::floor(factor * 100) / 100, 2);
+}
 
 std::string Share(double value, double limit) {
   // Percent is given the fraction value/limit, not a percentage.
@@ -64,14 +90,44 @@
   DrawTable(flow, table);
 }
 
+void ComposeEmissionRoom(Report& report) {
+  Flow& flow = report.flow;
+  const Project& project = report.project;
+  flow.Section("Ruimte voor de bron");
+  flow.Paragraph(
+      "De factor is het aantal malen de huidige uitstoot waarbij het totaal de toetswaarde "
+      "bereikt, bij gelijke achtergrond, gelijk weer en gelijke pluimstijging. Onder 1 is de "
+      "toetswaarde overschreden; bij \"geen\" vult de achtergrond haar alleen al.");
+  Table table{.columns = {{"Toetspunt", "", 58, Align::Left},
+                          {"Jaargemiddelde", "factor", 32},
+                          {"Uurgemiddelde", "factor", 32},
+                          {"Maatgevend", "", 32, Align::Centre}}};
+  for (const ReceptorResult& result : report.results.receptors) {
+    const double year = EmissionFactor(YearWithBackground(project, result), result.yearlyMean,
+                                       project.yearlyLimit);
+    const double hour = EmissionFactor(HourWithBackground(project, result),
+                                       result.worstHour.concentration, project.hourlyLimit);
+    table.rows.push_back({Escaped(result.receptor.name), FactorText(year), FactorText(hour),
+                          year < hour ? "jaar" : hour < year ? "uur" : "beide"});
+  }
+  // The caption goes to the next page together with the table.
+  flow.Need(kHeadingAndCaption + HeightOf(table));
+  flow.TableCaption("Toelaatbare uitstoot als factor van de huidige");
+  DrawTable(flow, table);
+}
+
 }  // namespace
 
 void ComposeAssessment(Report& report) {
   Flow& flow = report.flow;
-  // The year comes first, then the hour, then the judgement and the list of limits of the model.
+  // The year comes first, then the hour, then the room that both leave to the source, then the
+  // judgement and the list of limits of the model.
   flow.Chapter("Toetsing");
   ComposeYearAssessment(report);
   ComposeHourAssessment(report);
+  // The number of the table that comes now; the first bullet refers to it.
+  const std::string roomTable = flow.NextTable();
+  ComposeEmissionRoom(report);
   flow.Section("Oordeel en betrouwbaarheid");
   // The judgement text is escaped and then wrapped in '#', so only those added markers act as
   // markup.
@@ -81,7 +137,9 @@
       "volgende beperkingen horen bij de uitkomsten:");
   flow.Bullet(
       "Uurgemiddelden zijn gemiddeld binnen een factor twee betrouwbaar, mits de "
-      "weersgegevens kenmerkend zijn voor de plaats; jaargemiddelden zijn nauwkeuriger.");
+      "weersgegevens kenmerkend zijn voor de plaats; jaargemiddelden zijn nauwkeuriger. Een "
+      "factor voor het uurgemiddelde tussen 0,5 en 2 in " +
+      roomTable + " valt dus binnen deze onzekerheid.");
   flow.Bullet("Voorbij " + WithUnit("10", "km") + " en binnen " + WithUnit("100", "m") +
               " liggen de spreidingsformules buiten hun meetgebied.");
   flow.Bullet("Invloed van gebouwen, reliëf, neerslag en chemische omzetting is niet berekend.");
